Some of the map's frame tests can pass without looking at what they claim to judge. The tilted overlay comparison is satisfied by two frames that both lack the route. The satellite background test would accept black paper, or a map that never left standard mode. The colour lookups also trust their points: one past the right edge reads the next row, and one past the bottom reads outside the picture. Make these cases fail plainly, cover the lookup at the frame's edges, and keep every existing check as strict as it is.

These tests draw a frame, read it back and judge a few pixels or compare whole pictures. That only means something if the frame contains the thing being judged and the sampled point lies on the frame. The present lines take both for granted, so I want each assumption to become something that can fail.

The clearest case is the overlay comparison. It stores one frame per depth format in `frames[i]` and then expects `pixelsApart` to be 0. If the route stops being drawn under both formats, the two pictures are still identical, `apart` is 0 and the test passes. The same happens if both reads come back entirely black. The test is about how the route meets the depth buffer, so a picture without a route should not satisfy it.

To close that gap I need evidence that the route is in each frame. Sampling the route's colour at a chosen pixel would tie the test to the style's colours and to the exact position of the line. Instead, after storing `frames[i]`, I clear route group 13, settle again and require the new picture to differ from the stored one. That relies only on the route having been visible. Because the clearing comes after the read, the two frames compared at the end are produced exactly as they are now.

I considered `GLMapHideAllOverlays` for the same purpose, but it mixes the route with the other overlays, so a failure would say less. Taking the route away on its own gives a precise message, and the message also names which of the two framebuffers is affected. This does not prove that the location ring is drawn. I accept that limit, and the comment I write speaks only of the route.

The satellite test has a similar weakness. It takes the standard map's background as `paper`, switches to mode 2 and later compares against `paper`. The failure it guards against is a black screen, yet if the standard background itself came back as 0, 0, 0, a black screen would match it. A mode change that was silently refused would also pass, because the standard map naturally shows its own paper. I therefore assert that `paper` is not black, and that `GLMapGetMapMode` reports 2 after the switch. Both are assertions rather than expectations, since the rest of the test says nothing useful once either one fails.

Then there is the pixel lookup. `channelGap` rounds each coordinate with `std::lround` and indexes straight into `image.pixels`. On a 640 by 1136 frame, the point (639.6, 10) rounds to column 640 of row 10, which is pixel 7040, and that is really column 0 of row 11. The function returns a believable colour from the opposite edge. The point (320, 1135.6) rounds to row 1136, giving pixel index 727360 where the frame holds only 727040 pixels, so the read runs past the buffer.

Nothing reaches those inputs today, because the building test filters its points through `onScreen` first. That filter, however, has 638 and 1134 written into it, which are correct only for this one frame size. I take the limits from `image.width` and `image.height` with the same margin of 2 pixels. For the present frame this gives 638 and 1134 again, so exactly the same buildings are checked.

For the lookup itself I introduce `colourAt`, which returns an optional colour. The accepted range has to match the rounding: `std::lround` rounds halves away from zero, so a coordinate is valid when it is strictly greater than -0.5 and strictly less than the width or height minus 0.5. With that, (639.6, 10) yields no colour, while (639.4, 10) still yields column 639. I write the condition as a negated conjunction so that NaN, for which every comparison is false, is refused before it reaches `std::lround`. A second check compares the offset with the size of `pixels`, which covers a picture that has dimensions but no data.

`channelGap` then needs an answer for a missing colour. Returning 0 would look like two equal colours, which is misleading for any caller that expects similarity. I return -1, which no real gap can produce, and it fails the building test's requirement of a gap above 4. Clamping the point to the nearest edge pixel would be shorter, but it would hide the mistake by judging a pixel nobody asked about.

The satellite loop computes its own offset by casting the coordinates, so it should go through `colourAt` as well. Its three points are whole numbers, so truncation and rounding select the same pixels and the expected colours are unchanged. Comparing the optional directly with `paper` means that a missing pixel fails the check instead of reading stray memory.

The lookup rule deserves a test of its own, and that test needs no GL context. I use a 3 by 2 picture in which pixel n has the channels 10n, 10n + 1 and 10n + 2. The point (2.4, 1.4) must give 50, 51, 52, and (-0.4, -0.4) must give 0, 1, 2. The point (2.5, 0) is the telling one: the present arithmetic rounds it to pixel 3 and would report 30, 31, 32 from the second row, whereas it should report no colour. The bottom, left and top limits, NaN, infinity and an emptied pixel buffer complete the refused cases, and `channelGap` is pinned at 50 for the two opposite corners and at -1 for a missing point.

The only supporting change is including `<limits>` and `<optional>`. The extra settling in the overlay test costs some more drawing for each framebuffer, which I think is a fair price. The new GL assertions rest on the route being visible in the tilted view, on the standard paper having a colour and on mode 2 being reported back. The comments in these tests already assume the first two, and the third probably follows from the getter and setter being a pair.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/coordinate_transformer.hpp"
 #include "map/engine/gl_map_tile_manager.hpp"
@@ -26,13 +28,50 @@
   return {2 * p.x, 2 * p.y};
 }
 
+using Colour = std::array<int, 3>;
+
+// The colour of the pixel nearest the point; none where the picture has no such pixel: beyond an
+// edge, at a point that is not finite, or in a picture without its pixels.
+std::optional<Colour> colourAt(const RgbaImage& image, PixelPoint p) {
+  // Halves round away from zero. Negated as a whole, so that NaN is refused too.
+  if (!(p.x > -0.5f && p.y > -0.5f && p.x < image.width - 0.5f && p.y < image.height - 0.5f)) return std::nullopt;
+  const size_t offset =
+      4 * (static_cast<size_t>(std::lround(p.y)) * image.width + static_cast<size_t>(std::lround(p.x)));
+  if (offset + 4 > image.pixels.size()) return std::nullopt;
+  const uint8_t* pixel = image.pixels.data() + offset;
+  return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
+// The largest difference of a channel between two points; -1 when either has no pixel.
 int channelGap(const RgbaImage& image, PixelPoint a, PixelPoint b) {
-  const auto at = [&](PixelPoint p) {
-    return image.pixels.data() + 4 * (static_cast<size_t>(std::lround(p.y)) * image.width + static_cast<size_t>(std::lround(p.x)));
-  };
+  const std::optional<Colour> first = colourAt(image, a), second = colourAt(image, b);
+  if (!first || !second) return -1;
   int gap = 0;
-  for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(at(a)[c]) - int(at(b)[c])));
+  for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs((*first)[c] - (*second)[c]));
   return gap;
+}
+
+// A point past the right edge must not read the next row, nor one past the bottom beyond the
+// picture: the checks below would judge a pixel that nobody asked about.
+TEST(FramePixels, APointBeyondThePictureHasNoColour) {
+  RgbaImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels.resize(size_t{4} * 3 * 2);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(10 * (i / 4) + i % 4);
+
+  EXPECT_EQ(colourAt(image, PixelPoint{-0.4f, -0.4f}), (Colour{0, 1, 2}));
+  EXPECT_EQ(colourAt(image, PixelPoint{2.4f, 1.4f}), (Colour{50, 51, 52}));
+  EXPECT_EQ(channelGap(image, PixelPoint{0, 0}, PixelPoint{2, 1}), 50);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (const PixelPoint p : {PixelPoint{2.5f, 0}, PixelPoint{0, 1.5f}, PixelPoint{-0.5f, 0}, PixelPoint{0, -0.5f},
+                             PixelPoint{nan, 0}, PixelPoint{0, inf}}) {
+    EXPECT_FALSE(colourAt(image, p).has_value()) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(channelGap(image, PixelPoint{0, 0}, p), -1) << "at (" << p.x << ", " << p.y << ")";
+  }
+  image.pixels.clear();
+  EXPECT_FALSE(colourAt(image, PixelPoint{0, 0}).has_value());
 }
 
 // Seen from straight above, a building's roof lies farther from the view's centre than its
@@ -75,7 +114,9 @@
     if (length < 20) continue;
     const PixelPoint inside{corner.x + 6 * dx / length, corner.y + 6 * dy / length};
     const PixelPoint outside{corner.x - 4 * dx / length, corner.y - 4 * dy / length};
-    const auto onScreen = [](PixelPoint p) { return p.x >= 2 && p.y >= 2 && p.x < 638 && p.y < 1134; };
+    const auto onScreen = [&image](PixelPoint p) {
+      return p.x >= 2 && p.y >= 2 && p.x < image.width - 2 && p.y < image.height - 2;
+    };
     if (!onScreen(inside) || !onScreen(outside)) continue;
     // A corner another building stands on is no ground to compare with.
     bool crowded = false;
@@ -123,6 +164,12 @@
     GLMapSetLocationFollow(world.map, 1, 1);
     world.settle();
     frames[i] = world.read();
+    // Two frames that both lack the route would be alike as well, so each must show it: once the
+    // route is cleared the picture is another.
+    GLMapClearRouteGroup(world.map, 13);
+    world.settle();
+    EXPECT_GT(worldframe::pixelsApart(frames[i], world.read(), 2), 0u)
+        << "the frame " << (i == 0 ? "with" : "without") << " a depth buffer does not show the route";
   }
   const size_t apart = worldframe::pixelsApart(frames[0], frames[1], 2);
   EXPECT_EQ(apart, 0u) << apart << " pixels differ where the overlays met the map's depth";
@@ -142,15 +189,17 @@
   ASSERT_TRUE(world.ready());
   int r = 0, g = 0, b = 0, a = 0;
   GLMapGetBackgroundColor(world.map, &r, &g, &b, &a);
-  const int paper[3] = {r, g, b};
+  const Colour paper{r, g, b};
+  // Black paper could not be told from the fault this test is about.
+  ASSERT_NE(paper, (Colour{0, 0, 0})) << "the standard map has no paper colour";
   GLMapSetMapMode(world.map, 2);
+  ASSERT_EQ(GLMapGetMapMode(world.map), 2) << "the map did not enter satellite mode";
   world.frame();
   GLMapGetBackgroundColor(world.map, &r, &g, &b, &a);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{paper[0], paper[1], paper[2]}));
   const RgbaImage image = world.read();
   for (const PixelPoint p : {PixelPoint{320, 568}, PixelPoint{20, 20}, PixelPoint{620, 1100}}) {
-    const uint8_t* pixel = image.pixels.data() + 4 * (static_cast<size_t>(p.y) * image.width + static_cast<size_t>(p.x));
-    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), (std::array<int, 3>{paper[0], paper[1], paper[2]}))
+    EXPECT_EQ(colourAt(image, p), paper)
         << "at (" << p.x << ", " << p.y << ")";
   }
 }
